In the problems panel, a long list can only be walked one entry or eight entries at a time. When messages wrap over several lines, scrolling also stops before the last problems come into view, so a modder cannot read them there. Home should jump to the top of the list and End to its end, and scrolling should reach the last problem when entries wrap.

The key handler moves `problems.scroll` by 1 for the arrow keys and by 8 for the page keys, and it has no case for Home or End, which fall into `default` and do nothing. The downward moves are capped by `maxScroll`. That function divides the height of the list area by `kLineStep` and subtracts the result from the number of entries, so it treats each entry as one line high. Its own comment admits that the draw may wrap an entry over several lines. With wrapped entries the cap is therefore too low, and the tail of the list cannot be scrolled into view.

Adding `SDLK_HOME` and `SDLK_END` alone would not be enough, because End has to land on `maxScroll()` and would inherit the wrong cap. I could set `problems.scroll` to the index of the last entry instead, but that would leave a single problem at the top of an otherwise empty panel, and the Down key would still stop too early. Correcting `maxScroll` itself serves End, Down and Page Down together.

The new `maxScroll` starts behind the last entry and walks backwards. It measures each entry with `textBoxLines`, which returns the number of lines `drawTextBox` would draw, and stops when the next entry up would no longer fit. The index it returns is the first entry of the last full view. For this to agree with the screen, the font and the width must match those of the draw, so I use the "dialog" font and `kPanelW - 20`; I still have to check them against the drawing code. The measuring happens on a key press that needs the cap, and it ends as soon as the list area is full, so the cost is small.

Suppose the list area is 120 pixels high and `kLineStep` is 12. With eight entries of two lines each, the present code computes `visible` as 10 and returns 0, so Down does nothing although only five entries fit. The new code takes 24 pixels per entry, fits five, and returns 3, so End shows entries 3 to 7, counted from 0. With twelve entries of one line each, both versions return 2, so lists without wrapping keep their limit.

An empty list skips the loop and returns 0, and a list that fits completely also returns 0, so End leaves it where it is. The checker can still be adding entries while the panel is open; End then goes to the end of the list as it stands at that press. A test should use enough wrapping entries to overfill the panel, press End and check that the last one is drawn, then press Home and check that the first one is back. It should also check that repeated Down presses reach the same position as End. The scroll position is probably not exposed to tests, so they would have to compare what is drawn.

@@ -153,9 +153,19 @@
 }
 
 int maxScroll() {
-    // maxScroll counts each entry as one line, but the draw may wrap an entry over several.
-    int visible = (kListBottom - kListTop) / kLineStep;
-    return std::max(0, static_cast<int>(problems.lines.size()) - visible);
+    // The draw wraps entries to the panel width, so they are measured the same way here, from the
+    // last one back, until the next one up would no longer fit in the list area.
+    int font = bfontNamed("dialog");
+    int room = kListBottom - kListTop;
+    size_t first = problems.lines.size();
+    while (first > 0) {
+        int lines = textBoxLines(font, kPanelW - 20, "%s", problems.lines[first - 1].c_str());
+        room -= lines * kLineStep;
+        if (room < 0) break;
+        first -= 1;
+    }
+    // Drawn from this entry down, the list ends with its last entry; 0 while everything fits.
+    return static_cast<int>(first);
 }
 
 }  // namespace
@@ -232,6 +242,13 @@
         case SDLK_PAGEDOWN:
             problems.scroll = std::min(maxScroll(), problems.scroll + 8);
             break;
+        case SDLK_HOME:
+            problems.scroll = 0;
+            break;
+        case SDLK_END:
+            // The end of the list as it is now; a running checker may still add to it.
+            problems.scroll = maxScroll();
+            break;
         default:
             break;
     }
